A voice message transfer can run to its last block, or report success, although its file or area table was unusable from the start. A load onto a read-only file, a folder's name or a full disk fails only once every block has been read. Saving from a path that opens but cannot be read can crash the program. An answer for the wrong area is accepted, and so is an area running past the 32-bit address range. These cases should end with the existing error texts before any block moves, since blocks are slow and a save overwrites the exchange's memory.

The transfer has two phases. First both area answers are collected, then the blocks run. Everything needed to judge a transfer is known by the end of the first phase: the path, the two addresses and the two lengths. The present code uses little of that, so several hopeless transfers still go on to the blocks, and one kind finishes with a success text over wrong data. I want these judgements made before the first block.

On the load side, `CanCreate` only looks at the folder: it must be a directory with write access. It ignores what already stands at the path. `WriteTextFileReplacing` refuses an existing target without write access, and it cannot rename a file over a directory. Both failures therefore surface in `OnLastBlock`, after all the data has been read, as "File Open Error". The text is right, but it comes at the wrong time.

So `CanCreate` also has to test the target itself. If the path or its temporary name is a directory, the answer is no. If the file exists, it must be writable. I also ask for search permission on the folder, because creating an entry needs both write and search permission. Nothing is opened or created by these tests, so an older file stays untouched, as it does with the present check.

Disk space cannot be tested at that point, because the lengths come from the exchange. Once `total` is known in `OnAreaAnswer`, `std::filesystem::space` can tell whether the folder has room. The new content is written beside the old file before the rename, so the full `total` must be free, with no credit for the file being replaced. If the query fails, or the file system reports a capacity of 0, I let the load go on, because a missing figure is no proof of a full disk.

On the save side, the file is read through `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. That test cannot work. The iterators talk to the stream buffer directly and never set the stream's state. With GCC's standard library, opening a directory for reading succeeds and the first read then throws from the buffer. Nothing in `OnSaveToPbx` catches that exception, so instead of "File Open Error" it leaves the button handler and probably ends the program.

Using `in.read` in chunks cures this without a `try` block. An unformatted read catches the buffer's exception and sets the bad bit, so a read error and a normal end can be told apart by `eof()`. The last chunk is usually short and sets both the eof and the fail bit, so the loop has to go by `gcount()` as well, or the tail of the file would be lost. A file whose size is an exact multiple of the chunk size ends with a read of 0 bytes, which also sets eof.

The area answers have a subtler hole. `OnAreaAnswer` accepts any area up to 1 and never compares it with the one that was asked for. Suppose area 0 is asked for and the answer names area 1 with address 0x00020000 and length 500. Today `m_areas[0]` keeps its length of 0, `total` becomes 16 + 0 + 500 = 516, and `SkipEmptyAreas` passes over area 0. The load then writes a 516-byte file without area 0 and says "Load End". With the comparison in place, that first answer ends the load with "Load Error", and no block is requested.

To compare, I need to remember the area asked for. A new member would change the class declaration, but `m_area` is free during this phase: it only becomes the current block's area once both answers are in, where it is set to 0. `AskArea` can therefore store the asked area there before it sends. The existing reset to 0 ahead of `SkipEmptyAreas` stays necessary, because `m_area` is 1 by then.

The opposite mismatch is a second answer for area 0 while area 1 is awaited. Today it makes the code ask for area 1 again, so the transfer may still succeed. Ignoring it would be tempting, but if it really was the reply to the request for area 1, no other would follow, and this dialog has no time-out. Ending the transfer is the safer choice. It also matches how an answer owed to no request is treated during the blocks. It is a visible change for that case.

The last check concerns the address. `NextBlock` adds `m_block` to a `uint32_t`, which wraps silently. With address 0xFFFFFF00 and length 1024, the second block is requested at 0x00000100. A load would read unrelated memory, and a save would write over it. The new check adds address and length in 64 bits and requires the sum to be at most 2^32. Here the sum is 0x100000300, so the transfer ends with "Load Error" or "Save Error". Address 0xFFFFFE00 with length 512 gives exactly 2^32 and is still accepted, since its last byte is the last valid address.

The order of the checks matters for the texts. On a save I keep the size comparison first, so a file that does not match the reported lengths still gives "Size Error", even when those lengths are also out of range. The range check follows, and only a load then asks about disk space. That way a nonsensical length is reported as a bad answer and not as a file problem. An area of length 0 passes the range check at any address.

I move the decoding of the answer into a small function that returns a struct with a `whole` flag. The present code uses 0xFF as a stand-in area for an unusable answer, which only works because the test is `area > 1`. With a comparison against `m_area`, an explicit flag reads better. The function also moves the cursor to `DataEnd()` in every case, so the frame is consumed just as before.

None of this makes the result of `WriteTextFileReplacing` redundant. Permissions and free space can change while the blocks run, so `OnLastBlock` still has to report a failed write. The requests on the line, the layout of the file and the texts all stay as they are; only the moment and the cases in which an error text appears differ.

Tests should pin down a load onto a directory, which must say "File Open Error" with no packet sent, and a save from a directory, which must give the same text without an exception. An answer for area 1 to the first request should end both directions with no block sent. For the address range, I would test both sides of the limit: a sum of exactly 2^32 goes through, and one byte more is refused. A read-only target is worth a case too, but it must be skipped for root, for whom `access` grants everything. A file longer than one chunk should still be saved byte for byte.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kAreaAnswerBytes = 9; // u8 area, u32 address, u32 length
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32; // one past the last address a request can name
+constexpr size_t kReadChunkBytes = 4096;            // how much of a file is read at a time
 
 void Tell(const std::string& text) {
   UiBridge().MessageBox(text, MsgIcon::None, MB_OK_ONLY);
@@ -31,15 +33,83 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether a file can be created at path: its folder exists and takes new files.
+// What an answer to CMD_VOICE_MESSAGE_TABLE says. In an answer that cannot be used, whole is false
+// and the other fields stay 0.
+struct AreaAnswer {
+  bool whole = false;
+  uint8_t area = 0;
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// Reads the area answer at the cursor. The frame is consumed in any case, usable or not.
+AreaAnswer TakeAreaAnswer(CPbxFrame& frame) {
+  AreaAnswer answer;
+  answer.whole = !frame.IsDamaged() && frame.m_status == 0 &&
+                 frame.m_dataLength >= kAreaAnswerBytes && frame.Remaining() > kAreaAnswerBytes;
+  if (answer.whole) {
+    // Byte 0 is the area, bytes 1 to 4 its address and bytes 5 to 8 its length.
+    const uint8_t* data = frame.Data() + frame.m_cursor;
+    answer.area = data[0];
+    answer.address = Be32(data + 1);
+    answer.length = Be32(data + 5);
+  }
+  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
+  return answer;
+}
+
+// Whether length bytes from address on can all be named by a 32-bit address. The sum is made in 64
+// bits: 0xFFFFFE00 and 512 give exactly 2^32 and fit, one byte more does not.
+bool FitsAddresses(uint32_t address, uint32_t length) {
+  return uint64_t{address} + length <= kAddressEnd;
+}
+
+// The folder of the file at path. A bare file name has an empty parent, so the current folder is
+// given instead.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a load can put its file at path: the folder exists and takes new files, and what stands
+// at path already may be replaced. Nothing is opened or created here, which leaves an older file at
+// path as it is.
 bool CanCreate(const std::string& path) {
-  // A bare file name has an empty parent, so the current folder is tested instead. Nothing is
-  // opened or created here, which leaves an older file at path as it is.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty())
-    folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+  // A new entry needs the right to search the folder as well as the right to write to it.
+  if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return false;
+  // No file can take the place of a folder, neither the finished one nor the temporary one.
+  if (std::filesystem::is_directory(path, ec) ||
+      std::filesystem::is_directory(TempPathFor(path), ec))
+    return false;
+  // WriteTextFileReplacing refuses an existing target without write access.
+  return !std::filesystem::exists(path, ec) || ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the folder of path has room for a new file of that many bytes. An older file at path does
+// not count as room, since it stays until the new one is complete. Where the file system does not
+// tell its size, the room is taken as given and the write itself decides.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(FolderOf(path), ec);
+  return ec || room.capacity == 0 || room.available >= bytes;
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end. A
+// folder can be opened like a file, and only the first read fails. read() turns such an error into
+// the stream's bad bit, which leaves eof() false.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char chunk[kReadChunkBytes];
+  // The last chunk is mostly a short one: read() then reports a failure, but gcount() bytes came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -95,6 +165,8 @@
 void CVoiceMsgInfo::OnLoadFromPbx(const std::string& path) {
   if (!Begin(0, path))
     return;
+  // Tested before anything is sent, so that a file that cannot be written does not cost a whole
+  // transfer. The room on the disk is tested in OnAreaAnswer, once the lengths are known.
   if (!CanCreate(path)) {
     Tell(kFileOpenError);
     return;
@@ -105,13 +177,8 @@
 void CVoiceMsgInfo::OnSaveToPbx(const std::string& path) {
   if (!Begin(1, path))
     return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Tell(kFileOpenError);
-    return;
-  }
-  m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  if (!ReadFileBytes(path, m_file)) {
+    m_file.clear(); // what was read before the error is of no use
     Tell(kFileOpenError);
     return;
   }
@@ -138,7 +205,11 @@
   return true;
 }
 
+// Until both area answers are in, m_area holds the area asked for, so that OnAreaAnswer can tell an
+// answer for the other one. Only then does it become the area of the current block. It is set
+// before the packet goes out, as m_awaiting is.
 void CVoiceMsgInfo::AskArea(uint8_t area) {
+  m_area = area;
   Send(CMD_VOICE_MESSAGE_TABLE, {area});
 }
 
@@ -165,6 +236,8 @@
   // The area is advanced before the answer comes, while m_block keeps the size OnReadAnswer
   // compares with. Once the last block is prepared m_area is therefore already 2, which is how
   // BlockDone and OnTimer know that no block is left.
+  // OnAreaAnswer lets no area run past the last 32-bit address, so the address can wrap to 0 only
+  // behind the last block of an area, where it is not used again.
   a.address += m_block;
   a.left -= m_block;
   SkipEmptyAreas();
@@ -220,8 +293,8 @@
   if (frame.m_kind == KIND_ERROR || frame.m_kind == KIND_PROGRESS || frame.m_command != m_awaiting)
     return; // not awaited: ignored
   // Block answers pass through the run's check first; the area answers do not, as the run begins
-  // only after both have come. An answer that is not to be taken is consumed, and only the verdict
-  // TWICE ends the transfer.
+  // only after both have come. OnAreaAnswer compares those with the area asked for instead. A block
+  // answer that is not to be taken is consumed, and only the verdict TWICE ends the transfer.
   if (m_awaiting != CMD_VOICE_MESSAGE_TABLE) {
     const CBlockRun::Verdict verdict = m_run.OnAnswer();
     if (verdict != CBlockRun::TAKE) {
@@ -244,31 +317,49 @@
   }
 }
 
+// Everything that can be known to be wrong with a transfer is found here at the latest, before its
+// first block: a load has then read nothing in vain, and a save has changed nothing in the
+// exchange.
 void CVoiceMsgInfo::OnAreaAnswer(CPbxFrame& frame) {
   const char* failed = m_direction == 0 ? kLoadError : kSaveError;
-  // Taken before the cursor is moved to the end, so the address and length can still be read
-  // through it below.
-  const uint8_t* data = frame.Data() + frame.m_cursor;
-  const bool whole = !frame.IsDamaged() && frame.m_status == 0 &&
-                     frame.m_dataLength >= kAreaAnswerBytes && frame.Remaining() > kAreaAnswerBytes;
-  // 0xFF stands for an unusable answer, so the single test for an area above 1 catches a bad frame
-  // and an unknown area alike.
-  const uint8_t area = whole ? data[0] : 0xFF;
-  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
-  if (area > 1) {
+  const AreaAnswer answer = TakeAreaAnswer(frame);
+  // AskArea asks for 0 and 1 only, so the comparison catches an unknown area as well. An answer for
+  // area 1 in place of area 0 would otherwise leave area 0 empty, and the transfer would pass over
+  // it and still end as a success. Such an answer is not just ignored: there is no time-out, so the
+  // transfer would hang if no other answer came.
+  if (!answer.whole || answer.area != m_area) {
     End(failed);
     return;
   }
-  // Byte 0 is the area, bytes 1 to 4 its address and bytes 5 to 8 its length.
-  m_areas[area].address = Be32(data + 1);
-  m_areas[area].length = m_areas[area].left = Be32(data + 5);
-  if (area == 0) {
+  Area& asked = m_areas[m_area];
+  asked.address = answer.address;
+  asked.length = asked.left = answer.length;
+  if (m_area == 0) {
     AskArea(1);
     return;
   }
   // Summed in 64 bits because two 32-bit lengths could wrap. Areas of 1000 and 500 bytes need a
   // file of 16 + 1000 + 500 = 1516 bytes.
   const uint64_t total = uint64_t{kVersionBytes} + m_areas[0].length + uint64_t{m_areas[1].length};
+  // The size comes first, so a file that does not match the lengths is always told as such,
+  // whatever else is wrong with them.
+  if (m_direction == 1 && m_file.size() != total) {
+    End(kSizeError);
+    return;
+  }
+  // Past the last address the blocks would go on at address 0, in memory of another use.
+  for (const Area& a : m_areas) {
+    if (!FitsAddresses(a.address, a.length)) {
+      End(failed);
+      return;
+    }
+  }
+  // The file is written only after the last block, so a full disk would show only then.
+  if (m_direction == 0 && !HasRoomFor(m_path, total)) {
+    End(kFileOpenError);
+    return;
+  }
+  // From here on m_area is the area of the current block.
   m_area = 0;
   if (m_direction == 0) {
     std::string version = m_version;
@@ -277,10 +368,6 @@
     version.resize(kVersionBytes, ' ');
     m_file.assign(version.begin(), version.end());
   } else {
-    if (m_file.size() != total) {
-      End(kSizeError);
-      return;
-    }
     // The version text at the front is skipped: it is neither sent nor compared with the
     // exchange's.
     m_filePos = kVersionBytes;
@@ -301,7 +388,9 @@
     End(kSaveEnd);
     return;
   }
-  // The content is copied and written while m_file is still filled; End clears it.
+  // The content is copied and written while m_file is still filled; End clears it. The folder, the
+  // older file and the room were tested before the first block, but they may have changed since, so
+  // the result of the write still decides what is told.
   const std::string content(m_file.begin(), m_file.end());
   End(WriteTextFileReplacing(m_path, TempPathFor(m_path), content) == TEXT_WRITE_OK
           ? kLoadEnd
